The resampling tests that run through several filters do so inside single tests. In the kernel and projection tests, one failed assertion ends the test and leaves the remaining filters unchecked, and the kernel and format tests report a failing filter only as a number. Make every kernel, result-format and projection case a test of its own, reported by filter name and runnable alone, and stop the alpha checks for different filters from hiding each other. Keep every existing expectation. The worked Lanczos3 example above the kernel table also contradicts the table and should agree with it.

The kernel test walks `kKernelCases` in one loop. For each filter it enlarges a grey row and then reduces a 24-bit column. The loop contains `ASSERT_EQ` on the row's pixel format and on the column's width and height. A failing `ASSERT_EQ` returns from the test function, so it ends the whole loop and not just the current case.

Suppose the row for `rfBell` comes out in a format other than `img8g`. Under the present code the test stops there. The column for `rfBell` is never checked, and neither are `rfBSpline`, `rfLanczos3`, `rfMitchell`, `rfNearest` and `rfLinear`. The report shows one failure, although it cannot say whether one filter is broken or six are. The projection test has the same shape: an `ASSERT_EQ` for `rfProjectBW` prevents `rfProjectWB` from running.

The second weakness is the label. The kernel loop uses `SCOPED_TRACE(static_cast<int>(k.filter))`, and the format loop prints `int(c.filter)`. A failure for Lanczos3 therefore reads as 5, and somebody has to look up the enumeration to interpret it. There is also no way to run a single filter, because the smallest unit that GoogleTest can select is the whole test.

The smallest remedy would be to turn the `ASSERT_EQ` calls into `EXPECT_EQ`. I reject it because those assertions guard what follows: `GreyValues` reads one byte per pixel and `Channel24` reads three, so reading a result of the wrong format would give nonsense. Moving the loop body into a helper function would limit the early return to one case, but it would give neither separate names nor separate selection.

Value-parameterised tests solve all of this with a library the file already uses. Each table row becomes an instance, an `ASSERT_EQ` ends only that instance, and the name can be used as a filter on the command line. The tables keep their expected values, so the hand-computed numbers are not touched. I split the kernel test into an enlarging and a reducing test, since the row and the column are independent. Eight filters then give sixteen instances.

The instances need readable names. By default GoogleTest numbers them, which would bring back the problem of looking up an ordinal. It also prints a struct without a printer as raw bytes, and for `TKernelCase`, which holds vectors, those bytes include pointers that can differ from run to run. I therefore give each case type a `PrintTo`, and I let `testing::PrintToStringParamName` build the instance name from the same text.

The text itself comes from two small arrays, `kFilterNames` and `kFormatNames`, indexed by ordinal and spelled exactly like the enumerators, so that a search for a failing name also finds the code. The filter ordinals are fixed because they are stored in settings. A `static_assert` on each array's length catches a missing entry, and another when the pixel format count grows. It cannot detect two swapped entries, but a swap would only mislabel a test and would not change what the test checks.

`ImgPixelFormatName` already exists and the format test uses it in its message. I do not use it for instance names, because GoogleTest accepts only letters, digits and underscores there, and that function's text is meant for people. Whether its strings satisfy the rule would have to be checked, and a later rewording could break test registration. A separate array keeps the two purposes apart.

For the format table, the name must combine the source format and the filter, since neither is unique alone. `rfLanczos3`, for instance, appears with `img8p`, `img1g`, `img8g` and `img32BGRX`. Joined with an underscore, the twenty pairs are all distinct, which matters because GoogleTest rejects duplicate names. A failure of the first row now appears under `img8p_rfLanczos3`, where the present message ends in "filter 5".

The comment above the kernel table needs correcting at the same time, because it is what a person reads when a kernel instance fails. It takes result column 1 for Lanczos3 and uses source columns 2, 1, 0, 1, 2, 2. That gives 24840 / 254, which truncates to 97, and then the sentence trails off towards the table. The table says 98.

The error is in the last column index. At c = 0.5 the six taps lie on columns -2 to 3. Columns -2 and -1 mirror to 2 and 1, while column 3 exists in a row of four pixels and needs no mirroring. Its value is 90, so the last product is 6 x 90 = 540 rather than 240. The sum becomes 25140, and 25140 / 254 is about 98.98, which truncates to 98. The table is right and the comment is wrong, so only the comment changes.

The projection cases get a small struct with the filter and the bit expected where the black column was: 0 for `rfProjectBW` and 1 for `rfProjectWB`. This replaces the repeated conditional on the filter. The present test reads three of the four result pixels. I read all four, because the lower-left one covers only white source pixels and must be 1 for either filter, just like the upper-left one.

The alpha test is not a loop, but it has the same fault. It checks a Lanczos3 plane, then a projection, then a fast-linear image with an opaque plane, then an image without a plane. A failed `ASSERT_TRUE(b.HasAlphaChannel())` in the first part hides everything after it. A table would not fit, because each part checks something different, so separate tests are the better form. The projection part needs its own copy of the four alpha values 10, 200, 40, 90, since they are local to the first part.

I also tighten two preconditions in the kernel tests. The row test compares a flat list of seven values, which alone would not distinguish a 7 x 1 result from a 1 x 7 one, so I assert both sides first. The column test asserts `img24RGB` before `Channel24` reads three bytes per pixel. Both only state what the requested size and the source format already imply. Every instance builds its own bitmaps, so the order of execution does not matter. The one visible effect outside the checks is that test names change, so any saved filter that selects an old name would need updating.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
+
 #include "image/global_settings.h"
 #include "proc/image_proc.h"
 #include "proc_test_util.h"
@@ -14,18 +17,39 @@
 using test::Channel24;
 using test::GreyValues;
 using test::MakeGrey;
+
+// Identifiers of the filters and pixel formats by ordinal. They name the instances of the
+// parameterised tests, where GoogleTest allows only letters, digits and underscores.
+constexpr const char* kFilterNames[] = {
+    "rfNone",       "rfTriangle",  "rfHermite",
+    "rfBell",       "rfBSpline",   "rfLanczos3",
+    "rfMitchell",   "rfNearest",   "rfLinear",
+    "rfFastLinear", "rfBilinear",  "rfBicubic",
+    "rfProjectBW",  "rfProjectWB", "rfWICNearestNeighbor",
+    "rfWICLinear",  "rfWICCubic",  "rfWICFant",
+};
+static_assert(std::size(kFilterNames) == rfWICFant + 1);
+constexpr const char* kFormatNames[] = {
+    "imgUndefined", "img1g",   "img8p",    "img8g",     "img16gray", "img24RGB",
+    "img32f",       "imgCMYK", "imgRGB48", "imgCIELab", "img32BGRX",
+};
+static_assert(std::size(kFormatNames) == kImgPixelFormatCount);
 
 // Every kernel filter on a 4 x 1 grey row enlarged to 7 x 1 (scale (7-1)/(4-1) = 2, weights
 // Round(K(c - j) x 256)) and on a 1 x 9 24-bit column reduced to 1 x 4 (scale 3/8, weights
 // Round(K((c - j) x 3/8) x 256 x 3/8)), the column holding v, 255 - v and v div 2 in blue, green
 // and red. Example, Lanczos3 at result column 1 (c = 0.5): weights 6, -35, 156, 156, -35, 6 on
-// mirrored columns 2, 1, 0, 1, 2, 2 of (10, 200, 40, 90): (240 - 7000 + 1560 + 31200 - 1400 +
-// 240) / 254 = 24840 / 254 -> 97 truncated... with column 3 mirrored in: see the table.
+// columns -2..3, mirrored to 2, 1, 0, 1, 2, 3, of (10, 200, 40, 90): (240 - 7000 + 1560 + 31200 -
+// 1400 + 540) / 254 = 25140 / 254 -> 98, truncated.
 struct TKernelCase {
     TResampleFilter filter;
     std::vector<int> wide;              // 7 values
     std::vector<int> blue, green, red;  // 4 values each
 };
+
+void PrintTo(const TKernelCase& k, std::ostream* os) {
+    *os << kFilterNames[k.filter];
+}
 
 const TKernelCase kKernelCases[] = {
     {rfTriangle,
@@ -70,30 +94,39 @@
      {29, 54, 75, 34}},
 };
 
-TEST(ResampleKernel, EveryFilterMatchesHandComputedRowsAndColumns) {
+class ResampleKernelFilter : public testing::TestWithParam<TKernelCase> {};
+
+TEST_P(ResampleKernelFilter, EnlargedRowMatchesHandComputedValues) {
+    const TKernelCase& k = GetParam();
+    TImgBitmap row;
+    MakeGrey(row, 4, 1, {10, 200, 40, 90});
+    Resample(row, 7, 1, k.filter);
+    ASSERT_EQ(row.PixelFormat(), img8g);
+    ASSERT_EQ(row.Width(), 7);
+    ASSERT_EQ(row.Height(), 1);
+    EXPECT_EQ(GreyValues(row), k.wide);
+}
+
+TEST_P(ResampleKernelFilter, ReducedColumnMatchesHandComputedValues) {
+    const TKernelCase& k = GetParam();
     const int column[9] = {0, 30, 255, 12, 99, 180, 250, 3, 77};
-    for (const TKernelCase& k : kKernelCases) {
-        SCOPED_TRACE(static_cast<int>(k.filter));
-        TImgBitmap row;
-        MakeGrey(row, 4, 1, {10, 200, 40, 90});
-        Resample(row, 7, 1, k.filter);
-        ASSERT_EQ(row.PixelFormat(), img8g);
-        EXPECT_EQ(GreyValues(row), k.wide);
-
-        TImgBitmap col;
-        col.Allocate(1, 9, img24RGB);
-        for (int y = 0; y < 9; ++y)
-            col.SetPixelRGB(
-                0, y,
-                MakeRGB(uint8_t(column[y] / 2), uint8_t(255 - column[y]), uint8_t(column[y])));
-        Resample(col, 1, 4, k.filter);
-        ASSERT_EQ(col.Width(), 1);
-        ASSERT_EQ(col.Height(), 4);
-        EXPECT_EQ(Channel24(col, 0), k.blue);
-        EXPECT_EQ(Channel24(col, 1), k.green);
-        EXPECT_EQ(Channel24(col, 2), k.red);
+    TImgBitmap col;
+    col.Allocate(1, 9, img24RGB);
+    for (int y = 0; y < 9; ++y) {
+        const int v = column[y];
+        col.SetPixelRGB(0, y, MakeRGB(uint8_t(v / 2), uint8_t(255 - v), uint8_t(v)));
     }
-}
+    Resample(col, 1, 4, k.filter);
+    ASSERT_EQ(col.PixelFormat(), img24RGB);
+    ASSERT_EQ(col.Width(), 1);
+    ASSERT_EQ(col.Height(), 4);
+    EXPECT_EQ(Channel24(col, 0), k.blue);
+    EXPECT_EQ(Channel24(col, 1), k.green);
+    EXPECT_EQ(Channel24(col, 2), k.red);
+}
+
+INSTANTIATE_TEST_SUITE_P(Filters, ResampleKernelFilter, testing::ValuesIn(kKernelCases),
+                         testing::PrintToStringParamName());
 
 TEST(ResampleKernel, Lanczos3TwoPassesClampBetweenPasses) {
     // 5 x 4 -> 3 x 3: horizontal pass (scale 2/4) into a clamped 8-bit work image, then vertical
@@ -308,46 +341,55 @@
 
 // ---- formats and alpha ----
 
-TEST(ResampleFormats, ResultFormatsByFilterAndSource) {
-    struct Case {
-        ImgPixelFormat src;
-        TResampleFilter filter;
-        ImgPixelFormat want;
-    };
-    const Case cases[] = {
-        {img8p, rfLanczos3, img24RGB},
-        {img8p, rfFastLinear, img24RGB},
-        {img1g, rfLanczos3, img24RGB},
-        {img1g, rfFastLinear, img24RGB},
-        {img1g, rfProjectBW, img1g},
-        {img1g, rfProjectWB, img1g},
-        {img1g, rfNone, img1g},
-        {img8p, rfNone, img8p},
-        {img8g, rfLanczos3, img8g},
-        {img16gray, rfMitchell, img16gray},
-        {img16gray, rfFastLinear, img16gray},
-        {img32BGRX, rfLanczos3, img24RGB},
-        {img32BGRX, rfBilinear, img32BGRX},
-        {imgRGB48, rfBicubic, imgRGB48},
-        {imgCMYK, rfBilinear, img24RGB},
-        {imgCIELab, rfTriangle, img24RGB},
-        {img32f, rfFastLinear, img24RGB},
-        {img24RGB, rfWICLinear, img24RGB},
-        {img8p, rfWICFant, img24RGB},
-        {img1g, rfWICNearestNeighbor, img24RGB},
-    };
-    for (const Case& c : cases) {
-        TImgBitmap b;
-        b.Allocate(9, 7, c.src);
-        test::FillRandom(b, 5);
-        if (c.src == img32f) b.Fill(0.5);
-        Resample(b, 4, 11, c.filter);
-        EXPECT_EQ(b.PixelFormat(), c.want)
-            << ImgPixelFormatName(c.src) << " filter " << int(c.filter);
-        EXPECT_EQ(b.Width(), 4);
-        EXPECT_EQ(b.Height(), 11);
-    }
-}
+struct TFormatCase {
+    ImgPixelFormat src;
+    TResampleFilter filter;
+    ImgPixelFormat want;
+};
+
+void PrintTo(const TFormatCase& c, std::ostream* os) {
+    *os << kFormatNames[c.src] << '_' << kFilterNames[c.filter];
+}
+
+const TFormatCase kFormatCases[] = {
+    {img8p, rfLanczos3, img24RGB},
+    {img8p, rfFastLinear, img24RGB},
+    {img1g, rfLanczos3, img24RGB},
+    {img1g, rfFastLinear, img24RGB},
+    {img1g, rfProjectBW, img1g},
+    {img1g, rfProjectWB, img1g},
+    {img1g, rfNone, img1g},
+    {img8p, rfNone, img8p},
+    {img8g, rfLanczos3, img8g},
+    {img16gray, rfMitchell, img16gray},
+    {img16gray, rfFastLinear, img16gray},
+    {img32BGRX, rfLanczos3, img24RGB},
+    {img32BGRX, rfBilinear, img32BGRX},
+    {imgRGB48, rfBicubic, imgRGB48},
+    {imgCMYK, rfBilinear, img24RGB},
+    {imgCIELab, rfTriangle, img24RGB},
+    {img32f, rfFastLinear, img24RGB},
+    {img24RGB, rfWICLinear, img24RGB},
+    {img8p, rfWICFant, img24RGB},
+    {img1g, rfWICNearestNeighbor, img24RGB},
+};
+
+class ResampleResultFormat : public testing::TestWithParam<TFormatCase> {};
+
+TEST_P(ResampleResultFormat, FollowsSourceAndFilter) {
+    const TFormatCase& c = GetParam();
+    TImgBitmap b;
+    b.Allocate(9, 7, c.src);
+    test::FillRandom(b, 5);
+    if (c.src == img32f) b.Fill(0.5);
+    Resample(b, 4, 11, c.filter);
+    EXPECT_EQ(b.PixelFormat(), c.want);
+    EXPECT_EQ(b.Width(), 4);
+    EXPECT_EQ(b.Height(), 11);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ResampleResultFormat, testing::ValuesIn(kFormatCases),
+                         testing::PrintToStringParamName());
 
 TEST(ResampleFormats, PaletteAndOneBitSourcesKeepTheirColours) {
     // A uniform palette image becomes a uniform 24-bit image of the palette colour.
@@ -371,21 +413,37 @@
         EXPECT_EQ(b.GetPixelRGB(x, 0), MakeRGB(want[x], want[x], want[x])) << x;
 }
 
-TEST(ResampleFormats, ProjectionKeepsThinLines) {
-    // An 8 x 8 white 1-bit image with one black column: shrunk to 2 x 2 the black-keeping
-    // projection keeps it, the white-keeping one drops it.
-    for (TResampleFilter f : {rfProjectBW, rfProjectWB}) {
-        TImgBitmap b;
-        b.Allocate(8, 8, img1g);
-        b.Fill(1);
-        for (int y = 0; y < 8; ++y) test::SetBit(b, 5, y, false);
-        Resample(b, 2, 2, f);
-        ASSERT_EQ(b.PixelFormat(), img1g);
-        EXPECT_EQ(test::GetBit(b, 0, 0), 1);
-        EXPECT_EQ(test::GetBit(b, 1, 0), f == rfProjectBW ? 0 : 1);
-        EXPECT_EQ(test::GetBit(b, 1, 1), f == rfProjectBW ? 0 : 1);
+// An 8 x 8 white 1-bit image with one black column: shrunk to 2 x 2 the black-keeping projection
+// keeps it, the white-keeping one drops it.
+struct TProjectionCase {
+    TResampleFilter filter;
+    int line;  // bit expected in the result column that covers the black one
+};
+
+void PrintTo(const TProjectionCase& c, std::ostream* os) {
+    *os << kFilterNames[c.filter];
+}
+
+const TProjectionCase kProjectionCases[] = {{rfProjectBW, 0}, {rfProjectWB, 1}};
+
+class ResampleProjection : public testing::TestWithParam<TProjectionCase> {};
+
+TEST_P(ResampleProjection, KeepsOrDropsThinBlackLine) {
+    const TProjectionCase& c = GetParam();
+    TImgBitmap b;
+    b.Allocate(8, 8, img1g);
+    b.Fill(1);
+    for (int y = 0; y < 8; ++y) test::SetBit(b, 5, y, false);
+    Resample(b, 2, 2, c.filter);
+    ASSERT_EQ(b.PixelFormat(), img1g);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(test::GetBit(b, 0, y), 1) << y;
+        EXPECT_EQ(test::GetBit(b, 1, y), c.line) << y;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Filters, ResampleProjection, testing::ValuesIn(kProjectionCases),
+                         testing::PrintToStringParamName());
 
 TEST(ResampleAlpha, PlaneIsResampledAlongsideAndFlagCopied) {
     TImgBitmap b;
@@ -399,7 +457,10 @@
     EXPECT_EQ(GreyValues(*b.AlphaChannelOrNone()),
               (std::vector<int>{10, 98, 200, 140, 40, 41, 90}));
     EXPECT_FALSE(b.AlphaChannelOrNone()->AlphaFull());
-
+}
+
+TEST(ResampleAlpha, ProjectionResamplesPlaneWithFastLinear) {
+    const uint8_t av[4] = {10, 200, 40, 90};
     // Projections resample alpha with one-channel fast linear (ex = 1.75: column 1 has x0 = 1,
     // fx = 1/1.75 - 1 and extrapolates 200 - 0.43 x (40 - 200) = 268.6 -> 255).
     TImgBitmap c;
@@ -409,14 +470,18 @@
     Resample(c, 7, 1, rfProjectBW);
     EXPECT_EQ(GreyValues(*c.AlphaChannelOrNone()),
               (std::vector<int>{10, 255, 177, 26, 54, 90, 90}));
-
+}
+
+TEST(ResampleAlpha, OpaquePlaneStaysOpaqueWithFastLinear) {
     TImgBitmap full;
     full.Allocate(5, 5, img24RGB);
     full.FillAlpha(255);
     ASSERT_TRUE(full.AlphaChannelOrNone()->AlphaFull());
     Resample(full, 3, 3, rfFastLinear);
     EXPECT_TRUE(full.AlphaChannelOrNone()->AlphaFull());
-
+}
+
+TEST(ResampleAlpha, ImageWithoutPlaneGetsNone) {
     TImgBitmap none;
     none.Allocate(5, 5, img24RGB);
     Resample(none, 3, 3, rfLanczos3);
